In the cutter preview, the cutting part and the shank are both empty one-pixel outlines. They differ only in the shade of grey, which is hard to tell apart in a small dialog control. Paint the inside of the cutting part in a light tint and the inside of the shank in a paler grey, so users see at once where the cutting length ends. Outline colours, scale and the black axis stay as they are.

DrawCutterProfile draws two shapes through the polyline helper: the shank in RGB(128, 128, 128) when length_max is greater than length, and the cutting part in RGB(64, 64, 64). The helper only selects a pen and calls Polyline, so nothing fills either shape and both interiors show the white background. The only cues to which part cuts are two greys on one-pixel lines and the horizontal edge at s.length. That is little to go on in a preview whose purpose is to show the proportions.

I replace the helper with one that selects a pen and a solid brush and calls Polygon, which fills the inside and then draws the closed outline with the pen. Changing the line colours or widths would be smaller, but it would still leave two hollow shapes, and a thicker pen would blur the corner arc at small scales. FillRect would suit the shank but not the cutting part, which has arcs and sloping flanks. One helper that takes a line colour and a fill colour serves both shapes. Since Polygon closes the figure itself, the cutting part no longer needs its first point repeated at the end.

Order matters. The shank goes first and the cutting part second, as today. Closing the shank polygon adds a lower edge at s.length in the lighter grey, which the open polyline does not have. The top edge of the cutting part runs between the same two mapped points, so it covers that edge in RGB(64, 64, 64). The axis is drawn after both figures, so the fills cannot hide it. Both the pen and the brush have to leave the device context before DeleteObject, so the helper restores the two previous objects first.

Take diametr 10, radius 2, konus 0, length 20 and length_max 30. The point (3, 10) lies in the cutting part and (3, 25) in the shank. Today both map to white pixels. With the fills, the first becomes RGB(200, 212, 224) and the second RGB(236, 236, 236), while the edges keep their two greys. With length_max 0, which the conical cutter dialog passes, the shank condition is false and only the tinted cutting part appears. If length_max exceeds length by so little that both round to the same pixel row, the shank has no interior and its line is covered by the top edge of the cutting part.

A test should draw the first example into a control and read one pixel well inside each part, away from the axis and the edges, expecting the two fill colours. It should also check that a pixel beside the cutter is still white, that the row at s.length has the dark outline colour away from the axis, and that the axis is still black. A second case with length_max 0 should find no shank colour at all. Any existing test that expects white inside the cutter would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -28,12 +28,17 @@
   SelectObject(dc, old);
 }
 
-void polyline(HDC dc, const std::vector<POINT>& pts, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, pts.data(), static_cast<int>(pts.size()));
-  // The pen must leave the device context before it is deleted.
-  SelectObject(dc, old);
+// Fills the figure and draws its outline, including the edge from the last point back to the first.
+void filled_figure(HDC dc, const std::vector<POINT>& pts, COLORREF line, COLORREF fill) {
+  HPEN pen = CreatePen(PS_SOLID, 1, line);
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Polygon(dc, pts.data(), static_cast<int>(pts.size()));
+  // The pen and the brush must leave the device context before they are deleted.
+  SelectObject(dc, old_brush);
+  SelectObject(dc, old_pen);
+  DeleteObject(brush);
   DeleteObject(pen);
 }
 
@@ -92,13 +97,14 @@
   };
   if (s.length_max > s.length) {
     const double h = s.diametr / 2.0;
-    polyline(dc, {at(-h, s.length), at(-h, s.length_max), at(h, s.length_max), at(h, s.length)}, RGB(128, 128, 128));
+    // The shank is paler than the cutting part, whose top edge then covers the shank's lower edge.
+    filled_figure(dc, {at(-h, s.length), at(-h, s.length_max), at(h, s.length_max), at(h, s.length)},
+                  RGB(128, 128, 128), RGB(236, 236, 236));
   }
   std::vector<POINT> pts;
   for (const auto& p : outline) pts.push_back(at(p.first, p.second));
-  // The outline ends at the top left; repeating the first point draws the top edge.
-  pts.push_back(pts.front());
-  polyline(dc, pts, RGB(64, 64, 64));
+  // The outline ends at the top left; closing the figure draws the top edge.
+  filled_figure(dc, pts, RGB(64, 64, 64), RGB(200, 212, 224));
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
   MoveToEx(dc, static_cast<int>(rc.left + cw / 2), rc.top, nullptr);
   LineTo(dc, static_cast<int>(rc.left + cw / 2), rc.bottom);
